The connection test behind the logon's OK, Verify and Upsize blocks the window until the driver answers. With an unreachable server that can take a long time, and the program neither repaints nor shows what it is waiting for, so it looks hung and invites the administrator to kill it. While a slow test runs, the program should keep repainting and show a small modal window that names the data source and the elapsed time. That window cannot be dismissed, and it closes when the test ends. Quick tests should show no extra window, and outcomes and messages stay as they are.

The logon's `onOK()`, `verify()` and `upsize()` each call `TestConnection` directly and use the `ConnectionTest` it returns. All three are button handlers, so the call occupies the GUI thread. The comment above `onOK()` admits this: the window does not respond until the test returns. How long that takes is up to the ODBC driver, and for a server that does not answer it is probably the driver's login timeout.

Suppose `dsn()` returns "Board" and its server takes 20 seconds to fail. At present `onOK()` sits inside `TestConnection` for those 20 seconds, no paint event is processed, and only then does `ShowConnectionErrors` run. `verify()` behaves the same way, and so does `upsize()`, where the wait comes directly after the user has confirmed a permanent step and closed the warning box that follows. That is a bad moment for the program to look dead.

The cure has two parts: the blocking call has to leave the GUI thread, and the GUI thread has to run an event loop meanwhile. The three callers need the result before they can go on, so they should keep their straight-line shape. I therefore put both parts into one local function, `testWithWaitWindow`, which takes the same three values plus a parent widget and returns a `ConnectionTest`. Each call site changes in one expression, and the code after it works as before.

For the worker I use `std::async` with `std::launch::async`. `UpsizeJob` already shows how to run work on a thread, but it is tied to an `Upsizer`, and a connection test needs neither progress nor a cancel request. A future carries the one result back and also passes on an exception if `TestConnection` throws one, so a caller would get it from `get()` much as it would from the direct call today. The lambda captures the three strings by value, so the worker does not depend on the caller's references.

The wait window, `frmConnectionWait`, polls the future from a `QTimer` every 100 milliseconds, which is the same approach the copy's status window takes. The alternative is for the worker to post an event to the window when it is done, but then the window's lifetime and the end of the worker have to be coordinated. With polling the worker knows nothing about the window. The price is that the window may close up to roughly a tenth of a second after the answer, which hardly matters after a wait that is already noticeable.

I do not want a window to flash up for a local data source that answers at once. `testWithWaitWindow` therefore first waits up to `WaitWindowDelay`, 300 milliseconds, on the future itself. If "Board" answers in 40 milliseconds, `wait_for` returns ready, no window is constructed, no nested event loop runs, and `get()` hands back the result. This also matters for tests that drive the dialogs with a fast data source, because they see the same sequence of windows as now.

With the 20-second example, `wait_for` returns `timeout` after 300 milliseconds and the window appears with the text "Connecting to Board...". Twelve seconds after the start its second label reads "Time elapsed: 00:00:12". When the test fails, the next tick calls `accept()`, the window is destroyed at the end of its block, and the caller then shows the usual error boxes. The clock starts before the worker does, so the displayed time includes the initial 300 milliseconds.

Running an event loop inside a button handler raises the question of re-entrancy. If the logon still accepted input, a second Enter could start a second test, or the user could change the password after the test had read it. The wait window is modal and has the calling dialog as its parent, so that dialog takes no input while it is up. During the first 300 milliseconds the GUI thread is blocked and handles no input either. When `onOK()` reaches `accept()`, the controls therefore still hold the values that were tested. `verify()` also depends on this, since it reads `dialog.dsn()` again for its summary text.

I considered a Cancel button and decided against it. `TestConnection` offers no way to interrupt a connection attempt, so cancelling could only mean abandoning the worker. The abandoned thread would still be inside the driver, and the future returned by `std::async` waits for it on destruction anyway, so the freeze would just move to another place. An honest window without a button is better than a button that does not work.

That decision has to hold for the keyboard too. `QDialog` turns Esc into `reject()`, which would end `exec()` early and leave the GUI thread blocked in `get()` with no window at all. `frmConnectionWait` therefore overrides `reject()` with an empty body, and the only way it closes itself is the `accept()` in its timer. If the whole application quits while the window is up, `exec()` does return early, and `get()` then still waits for the driver. That is no worse than today's behaviour.

There are two smaller display points. The data source name comes from the machine's configuration, so its label uses `Qt::PlainText` and a name containing markup characters appears literally. The progress bar has a range of 0 to 0, which is Qt's moving busy indicator. It fits here because the duration is unknown and there is no count to show.

One assumption about `TestConnection` needs checking: it must not depend on the GUI thread. It is declared as opening the data source and closing it again, so a connection probably lives entirely within the one call. The upsizing already uses its own connections on a worker thread, which suggests that the driver manager copes with this. Since the wait is modal, the program also does not start two of these tests at once.

In `upsize()` the test runs before `dialog.hide()`, so the settings dialog can serve as the parent there as well. The `target` values are still copied once and used for the test. Two comments need attention: the one above `onOK()`, which would become false, and the overview at the top, which should say that the test has a worker thread of its own.

A test should pin down both sides of the delay. With a data source that answers immediately, the logon's OK, `verify()` and `upsize()` should behave as they do now and no `frmConnectionWait` should appear. With a deliberately slow one, the window should show up with the data source name, stay open when Esc is sent to it, and be gone before the first message box is shown. A slow failure in the logon should also leave that dialog open with the entered values intact.

@@ -2,7 +2,8 @@
  * Carries out the database buttons of the settings dialog: choosing and testing an ODBC data
  * source, verifying it, and copying the embedded data into it. The values travel from frmAdmin
  * into a logon window or an UpsizeTarget, and a connection test has to succeed before they are
- * accepted or a copy starts. The copy runs on the worker thread of an UpsizeJob, while the status
+ * accepted or a copy starts. The test runs on a worker thread of its own, and a wait window is
+ * shown while a slow one lasts. The copy runs on the worker thread of an UpsizeJob, while the status
  * window polls it from a timer on the window's own thread and sends nothing back but a cancel
  * request. The status window keeps a reference to the job, so the job has to outlive it and be
  * started before the window begins to wait.
@@ -11,6 +12,7 @@
 #include "OdbcSources.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <future>
+
 namespace {
 const QString ProgramTitle = QStringLiteral("Parlorix Server Properties");
 
@@ -36,6 +41,84 @@
         return QStringLiteral("Connection to ") + dsn + QStringLiteral(" was successful.");
     return QStringLiteral("Connection to ") + dsn + QStringLiteral(" was unsuccessful due to the following reason:\n\n")
         + test.description;
+}
+
+// A connection test that ends within this time shows no wait window.
+constexpr std::chrono::milliseconds WaitWindowDelay{300};
+
+// "Testing Connection": stands over the calling dialog while a slow connection test runs on its
+// worker thread. It has no button, because a driver that is busy connecting cannot be interrupted.
+// It only reads the future and the clock, which both belong to testWithWaitWindow().
+class frmConnectionWait : public QDialog {
+public:
+    frmConnectionWait(const std::future<ConnectionTest>& pending, const QElapsedTimer& clock, const QString& dsn,
+                      QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pending(pending),
+          m_clock(clock)
+    {
+        setObjectName(QStringLiteral("frmConnectionWait"));
+        setWindowTitle(QStringLiteral("Testing Connection"));
+        setModal(true);
+        auto* txtSource = new QLabel(this);
+        txtSource->setObjectName(QStringLiteral("txtSource"));
+        // A data source name is shown as it stands, even if it looks like markup.
+        txtSource->setTextFormat(Qt::PlainText);
+        txtSource->setText(QStringLiteral("Connecting to ") + dsn + QStringLiteral("..."));
+        auto* busy = new QProgressBar(this);
+        busy->setTextVisible(false);
+        busy->setMinimumWidth(300);
+        // Nobody knows how long the driver takes, so the range of 0 to 0 asks for Qt's moving busy
+        // indicator.
+        busy->setRange(0, 0);
+        txtTime = new QLabel(this);
+        txtTime->setObjectName(QStringLiteral("txtTime"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(txtSource);
+        layout->addWidget(busy);
+        layout->addWidget(txtTime);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Runs the window until the test has ended.
+    void runUntilReady()
+    {
+        showTime();
+        QTimer timer;
+        timer.setInterval(100);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            showTime();
+            if (m_pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+                accept();
+        });
+        timer.start();
+        exec();
+    }
+
+    // Esc does nothing: without the window the program would only wait on unseen.
+    void reject() override {}
+
+private:
+    void showTime() { txtTime->setText(UpsizeElapsedText(m_clock.elapsed())); }
+
+    const std::future<ConnectionTest>& m_pending;
+    const QElapsedTimer& m_clock;
+    QLabel* txtTime = nullptr;
+};
+
+// TestConnection() on a worker thread, returning its result as a direct call would. `parent` is the
+// dialog whose values are tested; it takes no input until the test has ended.
+ConnectionTest testWithWaitWindow(const QString& dsn, const QString& uid, const QString& password, QWidget* parent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::future<ConnectionTest> pending =
+        std::async(std::launch::async, [dsn, uid, password] { return TestConnection(dsn, uid, password); });
+    // Most tests end at once, and a window flashing up for them would only irritate.
+    if (pending.wait_for(WaitWindowDelay) == std::future_status::timeout) {
+        frmConnectionWait window(pending, clock, dsn, parent);
+        window.runUntilReady();
+    }
+    return pending.get();
 }
 }   // namespace
 
@@ -154,11 +237,11 @@
 }
 
 // Shared by the OK button and Enter. accept() is reached only after a successful test, so a caller
-// that sees Accepted knows the values have just opened a connection. The test runs on this thread,
-// and the window does not respond until it returns.
+// that sees Accepted knows the values have just opened a connection. This window takes no input
+// during the test, so the values cannot change between the test and accept().
 void frmODBCLogon::onOK()
 {
-    const ConnectionTest test = TestConnection(dsn(), uid(), password());
+    const ConnectionTest test = testWithWaitWindow(dsn(), uid(), password(), this);
     if (!test.ok()) {
         ShowConnectionErrors(m_boxes, test.records, test.description);
         return;   // stays open with the values entered
@@ -280,7 +363,7 @@
 
 void UpsizeActions::verify(frmAdmin& dialog)
 {
-    const ConnectionTest test = TestConnection(dialog.dsn(), dialog.uid(), dialog.password());
+    const ConnectionTest test = testWithWaitWindow(dialog.dsn(), dialog.uid(), dialog.password(), &dialog);
     if (!test.ok())
         ShowConnectionErrors(m_boxes, test.records, test.description);
     m_boxes.show(MessageBoxes::Icon::Information, QStringLiteral("Verify Database Connection"),
@@ -299,7 +382,7 @@
     // One copy of the values serves both the test and the job, so the data source tested is the
     // one written to.
     const UpsizeTarget target{dialog.dsn(), dialog.uid(), dialog.password()};
-    const ConnectionTest test = TestConnection(target.dsn, target.uid, target.password);
+    const ConnectionTest test = testWithWaitWindow(target.dsn, target.uid, target.password, &dialog);
     if (!test.ok()) {
         ShowConnectionErrors(m_boxes, test.records, test.description);
         m_boxes.show(MessageBoxes::Icon::Critical, QStringLiteral("Upsize"), QStringLiteral("Upsize failed."));
